Strip geometry should support positions and sizes beyond the int range. Today the column and row counts, the cell corners, the image rectangle and the focus frame are summed in plain int. For a slide very far from the scroll position, those sums can overflow and yield a rectangle on the wrong side of the control, or one spanning it.

Wanted: provided the slide pitch and cell size themselves fit an int, these results stop at the nearest int limit, so far-off slides stay off the control. Results that fit an int today must stay exactly as they are.

The file already recognises that a slide can lie far outside the control. ClampToInt takes a 64-bit coordinate and saturates it at the int limits, and its comment gives exactly that reason. The functions I am looking at do not use it, though. ThumbColumns, ThumbRows, ThumbCellCorners, ThumbImageRect and ThumbFocusCorners all add and multiply in int, so the protection is missing in the places where more pixels are added to a coordinate.

The clearest case is the focus frame. The painter calls ThumbFocusCorners with the result of ThumbSlidePos, and ThumbSlidePos probably narrows its result with ClampToInt. A saturated position is a legitimate value, but it is also the worst possible input for Pos.Y + 2, because there is no room left above it. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps to a large negative number.

Let me take the default sizes, where the cell is 134 pixels and the control is 400 high, and a Pos of (10, 2147483647). With wrapping, Pos.Y + 2 becomes -2147483647, so std::max returns 2 for the top. The bottom becomes -2147483517, which std::min keeps because it is below 397. The frame therefore describes a cell far above the control, although the slide lies far below it. In 64 bits the top is 2147483649, which is held at 2147483647, and the bottom is 397. Left and right are 12 and 142 in both cases.

That new frame has its bottom above its top, which may look odd, but it is the form the function already gives for any slide below the control. A Pos.Y of 1000 gives top 1002 and bottom 397 both before and after. The far case now simply follows the near one, and I do not need a special value for a frame that is out of view.

ThumbImageRect has a worse outcome. Suppose the cell is {10, 2147483647, 144, 2147483647}, with margin 7, size 120 and an image of 60 by 120. Left is 47 and right is 107, which is fine. The top is Cell.Top + Margin, which wraps to -2147483642, while the bottom is Cell.Bottom - Margin, or 2147483640. That rectangle covers the whole height of the control. With 64-bit sums the top is held at 2147483647 and the bottom stays 2147483640, so TRect::IsEmpty is true and there is nothing to draw.

ThumbCellCorners produces such cells, so it has to saturate too. With Pitch 136, row 16000000 needs J * L.Pitch() = 2176000000, which is above the int maximum of 2147483647. Once the pitch is a std::int64_t, the product of two int values always fits, and the distance, the scroll offset and the origin are small beside the 64-bit range. Right and Bottom are computed from the unclamped x0 and y0, so clamping the first corner never shifts the second.

The counts are a smaller matter, but they belong to the same range. ThumbColumns subtracts 20 and then adds Distance, so a width at the int maximum with a distance of 40 overflows. It wraps to -2147483629, the quotient is negative, and the widest possible strip gets a single column. With a pitch of 200, the 64-bit sum is 2147483667 and the answer is 10737418. ThumbRows overflows only at its + 1, when Height is the int maximum and Pitch is 1. There the result should be held at the maximum instead of turning negative.

I considered rejecting extreme values up front, for example by returning an empty rectangle when an input is near a limit. That would need a threshold for each function, and it would lose the direction in which the slide lies. Saturating keeps the direction and needs no threshold. ClampToInt already does it, so the rest of the geometry can follow a rule the file has instead of gaining a second one.

Three functions return a rectangle, so I want one small helper in the anonymous namespace that takes four 64-bit sides and narrows each of them with ClampToInt. The alternative is twelve ClampToInt calls spread over the returns, where it would be easy to miss one. The helper stays local to this file and no signature changes, so painting, hit testing and the tests compile as they do now. The comment on ClampToInt speaks only of coordinates and should mention counts as well, and the opening comment of the file is a good place to state the rule.

ThumbImageRect is easier to read if the margin is added once, to a 64-bit left and top, and each orientation then returns its own rectangle. The rounding still goes through vcl::Round on the same double expression, and (Size - f) / 2 still truncates in the same way. An image of 60 by 120 in a cell at (10, 12) with corner (144, 146) still gives f = 60 and the rectangle {47, 19, 107, 139}. The branch on H > W keeps square images on the second path, as before.

There is one limit I accept. Pitch() and Cell() add the slide sizes in int before this code sees them, so the guarantee holds when those two sums fit an int. Widening them here would mean repeating the layout's formulas in a second place, and the two copies could drift apart. Slide sizes anywhere near that limit are not useful, whereas a distant slide number only needs a long enough strip.

For ordinary inputs nothing should move, because a sum that fits an int has the same value in 64 bits and ClampToInt returns it unchanged. The existing expectation that ThumbFocusCorners of (10, 12) is {12, 14, 142, 144} still holds, and so do the figures in the comments: Width 260 gives 1 column, Width 300 gives 2, and Height 400 gives 3 rows.

New tests should pin the far cases by value. The focus frame at Pos.Y 2147483647 should have top 2147483647 and bottom 397. The image rectangle in a cell held at the maximum should be empty, and the cell corners at rows 16000000 and -16000000 should have both Top and Bottom at the matching int limit. For the counts, the width example above and the one-pixel pitch are enough. It would also be worth running these tests with the undefined behaviour sanitizer, since a wrapped sum can go unnoticed in a check that looks only at whether a rectangle is empty.

@@ -2,7 +2,8 @@
  * Turns a strip's sizes and fractional scroll position into column and row counts, cell, image and
  * focus rectangles, and the slide at a cell or point. Each function keeps no state and reads only
  * its arguments or a TThumbLayout snapshot, so painting and hit testing agree whenever they are
- * given the same layout.
+ * given the same layout. Column and row counts, and coordinates, that leave the int range are held
+ * at its limits, so a slide far off the control stays on its own side of it.
  */
 #include "VYR_Thumbnails/VYR_ThumbGeometry.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Narrows a 64-bit coordinate by saturating at the int limits instead of wrapping, since a slide
-// far from First can lie far outside the control.
+// Narrows a 64-bit coordinate or count by saturating at the int limits instead of wrapping, since a
+// slide far from First can lie far outside the control.
 int ClampToInt(std::int64_t V) {
   return static_cast<int>(std::clamp<std::int64_t>(V, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Builds a rectangle from sides worked out in 64 bits; each side saturates on its own.
+vcl::TRect ClampToRect(std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                       std::int64_t Bottom) {
+  return {ClampToInt(Left), ClampToInt(Top), ClampToInt(Right), ClampToInt(Bottom)};
 }
 
 }  // namespace
@@ -29,12 +36,18 @@
   if (Pitch <= 0) return 1;
   // Distance is added back because the last column needs no gap after it. With the defaults, Width
   // 260 and Pitch 136 give (260 - 20 + 2) / 136 = 1 column; Width 300 gives 282 / 136 = 2.
-  return std::max(1, (Width - 2 * ThumbGridOrigin + Distance) / Pitch);
+  // The sum is 64-bit because a large Width plus a Distance above 20 can pass the int maximum.
+  const std::int64_t inner = static_cast<std::int64_t>(Width) - 2 * ThumbGridOrigin + Distance;
+  return ClampToInt(std::max<std::int64_t>(1, inner / Pitch));
 }
 
 // The extra row covers a row cut by scrolling. Height 400 and Pitch 136 give 400 / 136 + 1 = 3; a
 // negative Height counts as 0 and gives 1.
-int ThumbRows(int Height, int Pitch) { return Pitch <= 0 ? 1 : std::max(0, Height) / Pitch + 1; }
+int ThumbRows(int Height, int Pitch) {
+  if (Pitch <= 0) return 1;
+  // With Pitch 1 and Height at the int maximum, the extra row no longer fits an int.
+  return ClampToInt(static_cast<std::int64_t>(std::max(0, Height)) / Pitch + 1);
+}
 
 double QuantizeFirstThumb(double X, int Min, int Max, int Columns) {
   // NaN fails both comparisons below, so it is replaced first or it would pass through unclamped.
@@ -59,9 +72,12 @@
 }
 
 vcl::TRect ThumbCellCorners(const TThumbLayout& L, int I, int J) {
-  const int x0 = I * L.Pitch() + ThumbGridOrigin;
-  const int y0 = J * L.Pitch() + L.SlideDistance - ThumbScrollPixels(L) + ThumbGridOrigin;
-  return {x0, y0, x0 + L.Cell(), y0 + L.Cell()};
+  const std::int64_t p = L.Pitch();
+  const std::int64_t x0 = p * I + ThumbGridOrigin;
+  const std::int64_t y0 = p * J + L.SlideDistance - ThumbScrollPixels(L) + ThumbGridOrigin;
+  // With Pitch 136, row 16000000 starts near 2176000000, so both its Top and Bottom are held at the
+  // int maximum.
+  return ClampToRect(x0, y0, x0 + L.Cell(), y0 + L.Cell());
 }
 
 int ThumbSlideAtPoint(const TThumbLayout& L, int Min, int Max, int X, int Y) {
@@ -97,30 +113,32 @@
 }
 
 vcl::TRect ThumbImageRect(const vcl::TRect& Cell, int Margin, int Size, int W, int H) {
-  vcl::TRect r;
+  // The image area's top-left corner, in 64 bits because a cell held at an int limit leaves no room
+  // to add the margin. The image rectangle of a cell wholly at a limit comes out empty.
+  const std::int64_t left = static_cast<std::int64_t>(Cell.Left) + Margin;
+  const std::int64_t top = static_cast<std::int64_t>(Cell.Top) + Margin;
   // Portrait: W 60, H 120, Size 120 gives f = 60, placed 30 pixels in from the image area's left
   // edge.
   if (H > W) {
-    const int f = static_cast<int>(vcl::Round(static_cast<double>(W) * Size / H));
-    r.Left = Cell.Left + Margin + (Size - f) / 2;
-    r.Top = Cell.Top + Margin;
-    r.Right = r.Left + f;
-    r.Bottom = Cell.Bottom - Margin;
-  } else {
-    const int f = static_cast<int>(vcl::Round(static_cast<double>(H) * Size / W));
-    r.Left = Cell.Left + Margin;
-    r.Top = Cell.Top + Margin + (Size - f) / 2;
-    r.Right = Cell.Right - Margin;
-    r.Bottom = r.Top + f;
+    const std::int64_t f = vcl::Round(static_cast<double>(W) * Size / H);
+    const std::int64_t x = left + (Size - f) / 2;
+    return ClampToRect(x, top, x + f, static_cast<std::int64_t>(Cell.Bottom) - Margin);
   }
-  return r;
+  const std::int64_t f = vcl::Round(static_cast<double>(H) * Size / W);
+  const std::int64_t y = top + (Size - f) / 2;
+  return ClampToRect(left, y, static_cast<std::int64_t>(Cell.Right) - Margin, y + f);
 }
 
 vcl::TRect ThumbFocusCorners(const TThumbLayout& L, vcl::TPoint Pos) {
+  // Pos may already be held at an int limit, so the frame's offsets are added in 64 bits.
+  const std::int64_t x = Pos.X;
+  const std::int64_t y = Pos.Y;
+  const std::int64_t cell = L.Cell();
+  const std::int64_t lowest = static_cast<std::int64_t>(L.Height) - 3;
   // Top and bottom are held to 2 and Height - 3 so a partly scrolled cell's frame stays inside the
   // control.
-  return {Pos.X + 2, std::max(Pos.Y + 2, 2), Pos.X + L.Cell() - 2,
-          std::min(Pos.Y + L.Cell() - 2, L.Height - 3)};
+  return ClampToRect(x + 2, std::max<std::int64_t>(y + 2, 2), x + cell - 2,
+                     std::min(y + cell - 2, lowest));
 }
 
 }  // namespace vyr
